The fingerprint tests pin only the final digests. The JSON payload that each digest is taken from appears only in comments, so no test checks it, and a mismatch shows two hex strings without saying what differs. Please have the tests check both payload texts directly, and compare payloads wherever fingerprints and identity texts are compared for duplicates. Also cover a changed message wording, text or digits moving between neighbouring identifying fields, and appending to a non-empty string. Normalisation should be shown to keep the other finding fields as written and to be repeatable. Existing checks must stay.

The first test compares `Fingerprint` with two fixed SHA-256 digests. Above each comparison, a comment spells out the JSON text that the digest belongs to. Those comments are the most useful description of the payload in the tests, but nothing executes them. If someone changes the payload and updates the digest, the comment can become wrong without any test noticing.

The second weakness is the failure output. Suppose the escaping of `<user>` changed, so that the payload held the raw bracket instead of `\u003c`. With the present lines, the sample's check would print the expected digest, which starts with `8ca8238b`, next to some unrelated hex string. Nothing in that output would point to the message, the path or a line number.

The header already declares `AppendFingerprintPayload`, which appends exactly the text whose SHA-256 is the fingerprint. So I can turn both comments into string literals and compare them with what this function produces. In the escaping example, the new check would print two JSON texts that differ visibly at `message_norm`. The digest check stays directly after it, because the digest is what the rest of the program stores as the finding's id.

I write the expected payloads as adjacent raw string literals. This keeps the quotes readable and, more importantly, keeps `\u003c` as six literal characters. In an ordinary literal I would have to double that backslash and escape every quote. The pieces join without any blank between them, which matches the compact form that the header promises. The two evidence digests come unchanged from the comments.

One alternative is to parse the payload and check it member by member. I decide against it, because the digest depends on the order of the members and on the exact escaping, and a parsed comparison would hide both. Another is to compute the SHA-256 in the test and compare it with `Fingerprint`. That would need a hashing helper here, and the literal text together with the fixed digest already pins both ends.

The table tests have a related gap. Each row compares two fingerprints and then two identity texts, with four lines of string setup per row to do so. The payload sits between the two and is not compared at all. I want one helper that takes two findings and the expected answer and checks fingerprint, payload and identity text together. Both loops then make a single call, and any further case gets all three comparisons automatically.

Moving the setup into small functions that return a string also removes a trap. The append functions keep whatever the string already holds, which is why the present loop carries a comment saying that both strings must start empty. A local string inside a helper is always empty at the start, so the callers no longer have to think about it. The helper streams the row name into each check, since the reported line number alone would not identify the row.

The invalid UTF-8 test uses "r" and "h" as repository and head commit today, while the shared helper uses the sample's usual values. That does not weaken the test, because both findings of a pair always receive the same two arguments. The expected answers stay as they are: a single invalid byte, `0xff` against `0xfe`, makes no difference in the texts but does in the evidence. I do not pin how the replacement character is spelled in the JSON, because the comment only says that it is U+FFFD, not whether it is escaped.

The table of identifying fields has a row showing that message case and outer blanks do not matter, but none showing that the wording does. An implementation that dropped the message entirely would still be caught by the digests, but the table should state the rule itself. I therefore want a row that shortens the message to `Query built from <user> input` and expects a different result.

The identity text deserves a sharper test too. The header says that it equals another exactly when the fingerprints do, and that it uses no JSON. Such a text has to mark where one field ends and the next begins. If it were a plain concatenation, a review id of `ab` with a rule id of `c` would give `abc`, and so would `a` with `bc`. The two findings would then be taken for duplicates although their payloads differ.

The current rows cannot reveal this, since each of them changes one field and leaves its neighbours alone. Pointers to the string members of `Finding` keep the new cases short: each row names a left and a right field, and the loop puts `ab` and `c` into one finding and `a` and `bc` into the other. The line numbers need their own case because they are integers. Lines 1 to 12 and lines 11 to 2 both read `112` when their digits are simply joined. The second range is reversed, but validation is a separate step from fingerprinting, so that does not matter here.

Because the helpers always start from an empty string, they no longer exercise appending to existing content. Both functions are documented as appending, so a short test should start each string with `kept` and expect that prefix followed by the usual text. This would catch an implementation that clears or overwrites its output argument.

For normalisation, the present checks look at the review id, the severity and the id. They do not say that the path and message remain as the reviewer wrote them. The sample's path is `  Src/Main.GO ` with its outer blanks, and the payload uses `src/main.go`. The header lists only three changes per finding, so the path in the bundle must keep its blanks and capitals. Comparing the whole finding with the sample plus its new id covers this and every other field, using the `operator==` that `Finding` already has.

A second normalisation of the same bundle should change nothing. The review id is already filled, the severity is already lower-case, and the old id does not enter the payload, so the same ids have to come out. I copy the bundle after the first pass and compare it whole after the second. This matters because `WriteBundle` normalises in place, so a bundle written twice goes through it twice. All of this concerns tests alone; no behaviour of the program changes.

@@ -1,10 +1,13 @@
 /*
  * Pins finding fingerprints to fixed digests, then checks which changes to a finding alter them.
  * One shared sample finding feeds nearly all the cases: each table row edits a fresh copy and
- * compares fingerprints, and the same comparison is repeated on the identity text, so the two must
- * agree on what counts as a duplicate. The last test runs normalisation over a whole bundle and
- * ties its ids back to the first fixed digest.
+ * compares fingerprints, and the same comparison is repeated on the payload and identity texts, so
+ * the three must agree on what counts as a duplicate. The last test runs normalisation over a whole
+ * bundle and ties its ids back to the first fixed digest.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "internal/findings/findings.hpp"
@@ -31,19 +34,40 @@
   return finding;
 }
 
+std::string PayloadText(std::string_view repo, std::string_view head_sha, const Finding& finding) {
+  std::string out;
+  AppendFingerprintPayload(out, repo, head_sha, finding);
+  return out;
+}
+
+std::string IdentityText(const Finding& finding) {
+  std::string out;
+  AppendFingerprintIdentity(out, finding);
+  return out;
+}
+
+// Fingerprint, payload and identity text must give the same answer to whether two findings of one
+// commit are duplicates; same is that answer.
+void ExpectAgreement(const Finding& first, const Finding& second, bool same, std::string_view name) {
+  EXPECT_EQ(Fingerprint("acme/widgets", "abc123", first) == Fingerprint("acme/widgets", "abc123", second), same)
+      << name;
+  EXPECT_EQ(PayloadText("acme/widgets", "abc123", first) == PayloadText("acme/widgets", "abc123", second), same)
+      << name;
+  EXPECT_EQ(IdentityText(first) == IdentityText(second), same) << name;
+}
+
 // Goldens: `printf '%s' '<payload>' | sha256sum` on the literal payload
 // text, whose "evidence" member is itself the sha256sum of the evidence.
+// The text is checked before its digest, so a failure shows what differs.
 TEST(FingerprintTest, MatchesDigestOfPayloadText) {
-  // {"platform":"kavenor","repo":"acme/widgets","review_id":"rev-1","head_sha":"abc123",
-  //  "path":"src/main.go","line_start":10,"line_end":12,"rule_id":"security.sql-injection",
-  //  "message_norm":"query built from \u003cuser\u003e input \u0026 concatenated",
-  //  "evidence":"d6b53399b3e5676a4cc3c20a6aa7a529c8db6faf24d24bcd07deeb664b8efbdf"}
+  EXPECT_EQ(PayloadText("acme/widgets", "abc123", Sample()),
+            R"({"platform":"kavenor","repo":"acme/widgets","review_id":"rev-1","head_sha":"abc123",)"
+            R"("path":"src/main.go","line_start":10,"line_end":12,"rule_id":"security.sql-injection",)"
+            R"("message_norm":"query built from \u003cuser\u003e input \u0026 concatenated",)"
+            R"("evidence":"d6b53399b3e5676a4cc3c20a6aa7a529c8db6faf24d24bcd07deeb664b8efbdf"})");
   EXPECT_EQ(Fingerprint("acme/widgets", "abc123", Sample()),
             "8ca8238b41be99df372ae04bae2abdbc56804e709198bae8bb4860ff6fa51e9a");
 
-  // {"platform":"kavenor","repo":"","review_id":"","head_sha":"","path":"ärger.md",
-  //  "line_start":0,"line_end":0,"rule_id":"style.naming","message_norm":"ça va",
-  //  "evidence":"27bdb0baa67b88ff4aeebdb78a76e3d8dd39e5c2d30960f630d88a3feab841e8"}
   Finding unicode;
   // Lower-casing must reach beyond ASCII: "ÄRGER.md" becomes "ärger.md". The fields left unset
   // still appear in the payload, as empty strings and zeros.
@@ -51,6 +75,10 @@
   unicode.RuleID = "style.naming";
   unicode.Message = "Ça Va";
   unicode.Evidence = "x := 1";
+  EXPECT_EQ(PayloadText("", "", unicode),
+            R"({"platform":"kavenor","repo":"","review_id":"","head_sha":"","path":"ärger.md",)"
+            R"("line_start":0,"line_end":0,"rule_id":"style.naming","message_norm":"ça va",)"
+            R"("evidence":"27bdb0baa67b88ff4aeebdb78a76e3d8dd39e5c2d30960f630d88a3feab841e8"})");
   EXPECT_EQ(Fingerprint("", "", unicode), "a1e21a247c87b4badcd7e6229631e3f0654bf5efbb6920baf007b0dfd50d5aa7");
 }
 
@@ -77,6 +105,7 @@
       {"provider", [](Finding& f) { f.Provider = "gemini"; }, true},
       {"id", [](Finding& f) { f.ID = "anything"; }, true},
       {"rule id case", [](Finding& f) { f.RuleID = "Security.sql-injection"; }, false},
+      {"message wording", [](Finding& f) { f.Message = "Query built from <user> input"; }, false},
       {"evidence blank", [](Finding& f) { f.Evidence += " "; }, false},
       {"review id", [](Finding& f) { f.ReviewID = "rev-2"; }, false},
       {"start line", [](Finding& f) { f.StartLine = 11; }, false},
@@ -86,20 +115,54 @@
   for (const Case& c : cases) {
     Finding finding = Sample();
     c.change(finding);
-    EXPECT_EQ(Fingerprint("acme/widgets", "abc123", finding) == base, c.same) << c.name;
-    // The identity text tells duplicates apart exactly as the fingerprint.
-    std::string identity;
-    // Both strings must start empty for each row, because AppendFingerprintIdentity appends to
-    // what is already there.
-    std::string base_identity;
-    AppendFingerprintIdentity(identity, finding);
-    AppendFingerprintIdentity(base_identity, Sample());
-    EXPECT_EQ(identity == base_identity, c.same) << c.name;
+    ExpectAgreement(finding, Sample(), c.same, c.name);
   }
   // Repository and head commit are arguments of Fingerprint and not part of the identity text, so
   // they are checked on the fingerprint alone.
   EXPECT_NE(Fingerprint("acme/other", "abc123", Sample()), base);
   EXPECT_NE(Fingerprint("acme/widgets", "abc124", Sample()), base);
+}
+
+TEST(FingerprintTest, KeepsNeighbouringFieldsApart) {
+  // Both findings hold the same characters in the two fields taken together and differ only in
+  // where the left field ends. Fields joined without a boundary would look equal here.
+  struct Case {
+    std::string_view name;
+    std::string Finding::*left;
+    std::string Finding::*right;
+  };
+  const Case cases[] = {
+      {"review id and rule id", &Finding::ReviewID, &Finding::RuleID},
+      {"rule id and path", &Finding::RuleID, &Finding::Path},
+      {"path and message", &Finding::Path, &Finding::Message},
+      {"message and evidence", &Finding::Message, &Finding::Evidence},
+  };
+  for (const Case& c : cases) {
+    Finding first = Sample();
+    Finding second = Sample();
+    first.*c.left = "ab";
+    first.*c.right = "c";
+    second.*c.left = "a";
+    second.*c.right = "bc";
+    ExpectAgreement(first, second, false, c.name);
+  }
+  // The digits of both line ranges read "112" when joined.
+  Finding first = Sample();
+  Finding second = Sample();
+  first.StartLine = 1;
+  first.EndLine = 12;
+  second.StartLine = 11;
+  second.EndLine = 2;
+  ExpectAgreement(first, second, false, "start line and end line");
+}
+
+TEST(FingerprintTest, AppendsToTextAlreadyThere) {
+  std::string payload = "kept";
+  AppendFingerprintPayload(payload, "acme/widgets", "abc123", Sample());
+  EXPECT_EQ(payload, "kept" + PayloadText("acme/widgets", "abc123", Sample()));
+  std::string identity = "kept";
+  AppendFingerprintIdentity(identity, Sample());
+  EXPECT_EQ(identity, "kept" + IdentityText(Sample()));
 }
 
 TEST(FingerprintTest, IdentityAgreesWithTheFingerprintOnInvalidUtf8) {
@@ -124,12 +187,7 @@
     // invalid byte.
     c.change(first, "\xff");
     c.change(second, "\xfe");
-    EXPECT_EQ(Fingerprint("r", "h", first) == Fingerprint("r", "h", second), c.same) << c.name;
-    std::string first_identity;
-    std::string second_identity;
-    AppendFingerprintIdentity(first_identity, first);
-    AppendFingerprintIdentity(second_identity, second);
-    EXPECT_EQ(first_identity == second_identity, c.same) << c.name;
+    ExpectAgreement(first, second, c.same, c.name);
   }
 }
 
@@ -154,6 +212,16 @@
   EXPECT_EQ(bundle.Findings[1].ReviewID, "rev-0");
   EXPECT_EQ(bundle.Findings[1].ID, Fingerprint("acme/widgets", "abc123", bundle.Findings[1]));
   EXPECT_NE(bundle.Findings[1].ID, bundle.Findings[0].ID);
+  // Path and message are folded for the payload only; the findings keep them as written.
+  Finding expected = Sample();
+  expected.ID = bundle.Findings[0].ID;
+  EXPECT_EQ(bundle.Findings[0], expected);
+  own.ID = bundle.Findings[1].ID;
+  EXPECT_EQ(bundle.Findings[1], own);
+  // A second pass finds nothing left to change.
+  const FindingsBundle once = bundle;
+  Normalize(bundle, "acme/widgets");
+  EXPECT_EQ(bundle, once);
 }
 
 }  // namespace
